The syntax check's wording for unpaired REPEAT/ENDREPEAT blocks and FOREACH/SAVEEACH batches is scattered. An opener left alone is described in one function and a closer left alone in two separate branches of another, so keeping a pair's two messages consistent means finding them all. `revision::Orden` also looks up the report keyword of each command it is told, even those that have nothing to do with pairing. Describe each pair in a single place, treat both closers alike, and look up keywords only when a message may need them. Message texts, lines and order must stay exactly as they are.

The class has two kinds of pair to deal with, and each kind can fail in two ways: an opener without its closer, or a closer without its opener. That makes four messages. At present `SinPareja` holds the two opener messages in a conditional on `a.lote`, while the two closer messages sit in the `kCodFinRepetir` and `kCodGuardaTodo` branches of `Orden`. Nothing in the code says that `kCodRepetir` belongs with `kCodFinRepetir`, or `kCodCargaTodo` with `kCodGuardaTodo`. A reader has to gather that from three expressions.

The two closer branches also have the same structure. Each calls `Cierra` with its kind, and if that yields false, reports an error at `linea` made of the closer's keyword, ": no ", the opener's keyword and a short ending. Only the flag, the opener code and the word "block" or "batch" differ. Someone who rewords one branch can easily leave the other behind, and the compiler has no way to notice.

The other awkward point is the first statement of `Orden`, which sets `orden` to `PalabraInforme(codigo)` before the switch. `Orden` is told a script's commands in order, so a plain LOAD also pays for a keyword look-up and a `std::string`, then reaches the default branch and discards the result. The cost per command is small, and I make no claim about measurable time. Still, the placement suggests that every command needs its keyword here, which is wrong.

I want one small record per pair: the opener's code, the closer's code, and the two words that vary between the messages. `st_pareja` holds these, with one constant for blocks and one for batches, and `ParejaDe` picks between them from the same `lote` flag that the stack entries and `Cierra` already use. `SinCierre` and `SinApertura` then each build one kind of message from a pair. `SinPareja` becomes a single call to `inf_->Error`, with the line still taken from the entry.

The obvious alternative is to keep the codes in each stack entry instead of the boolean, or to give `revision` new private members for the messages. Both would alter the class declaration in `driver/revision.h`, which is more than this needs. Helpers in an unnamed namespace are enough. They take a pair rather than a stack entry because `st_abierto` is a private type of `revision`, so a free function cannot name it. Passing the pair also suits the closer messages, which have no entry to describe.

With the pairs described, the two closers can share one branch. It derives `lote` from whether `codigo` is `kCodGuardaTodo`, passes it to `Cierra`, and on false reports `SinApertura` for the same pair. Order matters here: `Cierra` must run before any message about the closer is made, because it is what decides whether an opener exists. The shared branch keeps that sequence, and the closer's own keyword comes from the pair's `cierra`, which is the same code that `codigo` holds in that case.

For `orden` itself, only the REPEAT branch still has a use for it, since its refusals start with that keyword. I declare it there, after the check that returns when `nargs` is 0. A REPEAT without its count therefore returns before any look-up, as it already returns without an error. A valid REPEAT still builds the string even when no refusal follows. Avoiding that would mean repeating the call in each refusal, and I prefer the single local.

Take a script with REPEAT 3 on line 1, FOREACH on line 2 and ENDREPEAT on line 3. Today the ENDREPEAT makes `Cierra(false)` pass over the batch, and `SinPareja` reports at line 2 "FOREACH: no SAVEEACH ends this batch". Afterwards `ParejaDe(true)` supplies the two codes with "ends" and "batch", and `SinCierre` joins them into the same sentence at the same line. The ENDREPEAT gives no error of its own in either case, because it does find its REPEAT.

Now take a lone SAVEEACH on line 4. Today `Cierra(true)` yields false and the message is "SAVEEACH: no FOREACH batch is open" at line 4. The shared branch sets `lote` to true, gets the same false, and `SinApertura` produces the same text. A lone ENDREPEAT likewise still gives "ENDREPEAT: no REPEAT block is open". For the plain LOAD, the difference is that `Orden` now calls `PalabraInforme` zero times instead of once, with no diagnostic before or after.

There is one cost to accept. The endings are now put together from parts, so searching the source for "ends this batch" no longer finds the whole phrase. I think the short builders with a comment each make up for that, since the sentence can be read directly from the expression. The spaces between the parts need care, because a missing one would change a text that scripts or tests may compare.

Tests should pin all four messages with their line numbers: each opener left open when the script ends, and each closer given with nothing open. A crossed case such as the one above is worth having too, to show that only the passed-over entry is reported. `tests/unit/syntax_check_test.cpp` already drives `Orden` with the same arguments as the run does, so it is the natural home for them. I still have to check which of these cases it covers already.

@@ -13,13 +13,40 @@
 #include "driver/despacho.h"
 #include "platform/ascii.h"
 
+namespace {
+
+// An opener and its closer, by code, with the words that differ between
+// the errors of a block and those of a batch.
+struct st_pareja {
+  int16_t abre;
+  int16_t cierra;
+  const char* accion;  // what the closer does
+  const char* clase;   // what the two delimit
+};
+
+constexpr st_pareja kParBloque = {kCodRepetir, kCodFinRepetir, "closes",
+                                  "block"};
+constexpr st_pareja kParLote = {kCodCargaTodo, kCodGuardaTodo, "ends",
+                                "batch"};
+
+const st_pareja& ParejaDe(bool lote) { return lote ? kParLote : kParBloque; }
+
+// The error of an opener left without its closer.
+std::string SinCierre(const st_pareja& p) {
+  return PalabraInforme(p.abre) + ": no " + PalabraInforme(p.cierra) + " " +
+         p.accion + " this " + p.clase;
+}
+
+// The error of a closer that finds no opener of its kind.
+std::string SinApertura(const st_pareja& p) {
+  return PalabraInforme(p.cierra) + ": no " + PalabraInforme(p.abre) + " " +
+         p.clase + " is open";
+}
+
+}  // namespace
+
 void revision::SinPareja(const st_abierto& a) {
-  inf_->Error(a.linea,
-              a.lote
-                  ? PalabraInforme(kCodCargaTodo) + ": no " +
-                        PalabraInforme(kCodGuardaTodo) + " ends this batch"
-                  : PalabraInforme(kCodRepetir) + ": no " +
-                        PalabraInforme(kCodFinRepetir) + " closes this block");
+  inf_->Error(a.linea, SinCierre(ParejaDe(a.lote)));
 }
 
 // With a REPEAT and then a FOREACH open, an ENDREPEAT walks i from 2 to 1, reports the FOREACH and
@@ -35,11 +62,11 @@
 
 void revision::Orden(long linea, int16_t codigo, int32_t nargs,
                      const char* arg1) {
-  const std::string orden = PalabraInforme(codigo);
   switch (codigo) {
     case kCodRepetir: {
       // The run refuses a REPEAT without its count (told with the line).
       if (nargs == 0) return;
+      const std::string orden = PalabraInforme(codigo);
       int64_t n = 0;
       if (!platform::Numero64(arg1, &n)) {
         inf_->Error(linea,
@@ -65,11 +92,13 @@
       return;
     }
     case kCodFinRepetir:
-      if (!Cierra(false)) {
-        inf_->Error(linea, orden + ": no " + PalabraInforme(kCodRepetir) +
-                               " block is open");
-      }
+    case kCodGuardaTodo: {
+      // Cierra tells of the openers it passes over; the closer itself is
+      // at fault only when it finds none of its kind.
+      const bool lote = codigo == kCodGuardaTodo;
+      if (!Cierra(lote)) inf_->Error(linea, SinApertura(ParejaDe(lote)));
       return;
+    }
     case kCodCargaTodo:
       if (nargs == 0) return;  // refused, told with the line
       // A batch still open is abandoned without its SAVEEACH.
@@ -81,12 +110,6 @@
       }
       abiertos_.push_back({linea, true});
       return;
-    case kCodGuardaTodo:
-      if (!Cierra(true)) {
-        inf_->Error(linea, orden + ": no " + PalabraInforme(kCodCargaTodo) +
-                               " batch is open");
-      }
-      return;
     default:
       return;
   }
